The scene lifecycle tests compare hook logs, but nothing verifies that `Scene::LiveVersion()` moves when a component goes live or stops being live. Queries cached over the live components depend on that counter, so a missed step would leave them stale while the hook checks still pass. Please cover the counter when an object is moved under an inactive parent and back, when objects are destroyed at once or at the end of a frame, and when a running component is switched off and on by its own enabled flag, including the hooks of that last case.

The fixture gives a test one way to observe the scene over time: `TakeLog` returns the hooks recorded since the last call and empties the log. `Scene` also publishes `LiveVersion()`, which its header describes as moving on whenever a component goes live or stops being live, through its object's activation, its own enabling or its destruction. The header also says that the live components are the same while both this version and the hierarchy version stay, so a caller may keep a cached query until one of them moves.

The reparenting and destruction tests cause exactly these transitions, but they check only the log, the references, path lookups, activity and the object count. Suppose `LiveVersion()` reads 5 before `go.SetParent(&hidden)` and the scene runs `OnDisable` without moving the counter. Today the log is `a.OnDisable`, `ActiveInHierarchy()` is false and the test passes, although a query cached at version 5 still holds a component that is no longer live. With the new check, the fixture compares 5 with 5, reports no change and the expectation fails. If the counter reads 6 instead, the check passes and 6 becomes the value for the next comparison.

I want the counter to be read the same way as the log, so the fixture gets `TakeLiveChange`, which says whether the version has moved since the last call and remembers the current value. The alternative is to store `scene.LiveVersion()` in a local variable before each step and compare it afterwards. With two transitions in a row that needs a fresh local or an assignment each time, and a forgotten one would let an earlier change satisfy a later check. The remembered value, `liveSeen`, is initialised from `scene`, so it has to be declared after that reference.

The helper asks only whether the value is different, not by how much. The header promises that the version moves on, but it names no step size, so expecting exactly one more would pin an implementation detail. For the same reason I do not assert that a frame without transitions leaves the counter alone. That is probably how it behaves, but the header's wording does not promise it, and a test should not turn my guess into a rule.

Because the helper accumulates changes, each check needs a clean starting point. Setup makes components live, so the reparenting test has to discard that change before it calls `SetParent`, just as it already discards the setup hooks with `TakeLog`. After that, the check following the move under `hidden` also sets the baseline for the move back to no parent, so the two directions are verified separately.

Destruction has two paths, and both belong in the test that already contrasts them. `DestroyImmediate(b)` must move the counter before it returns, so I discard older changes just before it and check just after it. `A` was passed to the deferred `Destroy`, and its `OnDisable` and `OnDestroy` come with the next `Frame`. The check after that frame therefore covers the end-of-frame path, and `B` cannot satisfy it, because its change has already been taken.

The component's own flag deserves a separate test. The neighbouring test on disabled components checks that a disabled component wakes and that enabling it later gives `a.OnEnable`, `a.Start` and `a.Update`. The new case starts from a component that has already run a frame. `SetEnabled(false)` should log `a.OnDisable` within the call while the object stays active, and the following frame should log nothing. `SetEnabled(true)` should log only `a.OnEnable`, and the next frame only `a.Update`, since `Start` runs once. This follows from the hook order described for `Component`.

In that test I also compare `IsActiveAndEnabled()` after each switch, because it is the public view of the state that the counter follows. I take the live change again before each switch so that the next check concerns the switch alone. The existing expectations stay as they are, and the engine needs no change.

@@ -47,11 +47,19 @@
     // Moves the entries out and leaves the log empty. Some tests drop the result on purpose, to
     // discard the hooks of their setup.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Whether the scene's live version has moved since the last call. How far it moved is left out,
+    // because the scene promises no step size. Dropping the result discards earlier changes.
+    bool TakeLiveChange() {
+        const std::uint64_t before = std::exchange(liveSeen, scene.LiveVersion());
+        return before != liveSeen;
+    }
 
     // Declared before the runtime: its teardown still calls the recorders' hooks.
     std::vector<std::string> log;
     Runtime rt{{}};
     Scene& scene = rt.GetScene();
+    // Read from the scene, so it is declared after it.
+    std::uint64_t liveSeen = scene.LiveVersion();
 };
 
 using Log = std::vector<std::string>;
@@ -164,6 +172,32 @@
     EXPECT_EQ(TakeLog(), (Log{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
+// A running component switched by its own flag hears OnDisable and OnEnable inside the call, while
+// its object stays active. It is neither woken nor started again. Each switch moves the live
+// version, which tells cached queries over the live components to look again.
+TEST_F(LifecycleTest, SwitchingRunningComponentMovesLiveVersion) {
+    GameObject& go = scene.CreateObject("A");
+    auto& rec = go.AddComponent<Recorder>(log, "a");
+    EXPECT_TRUE(TakeLiveChange());
+    Frame();
+    TakeLog();
+    TakeLiveChange();
+    rec.SetEnabled(false);
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(TakeLiveChange());
+    EXPECT_EQ(TakeLog(), (Log{"a.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    TakeLiveChange();
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(TakeLiveChange());
+    EXPECT_EQ(TakeLog(), (Log{"a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilActive) {
     GameObject& go = scene.CreateObject("A");
     go.AddComponent<Recorder>(log, "a");
@@ -224,14 +258,17 @@
     scene.Destroy(a);
     EXPECT_TRUE(refA);
     EXPECT_NE(scene.FindByPath("A"), nullptr);
+    TakeLiveChange();
     // B's hooks run and its path stops resolving before this call returns, so b must not be used
     // after it.
     scene.DestroyImmediate(b);
     EXPECT_FALSE(refB);
+    EXPECT_TRUE(TakeLiveChange());
     EXPECT_EQ(scene.FindByPath("B"), nullptr);
     EXPECT_EQ(TakeLog(), (Log{"b.OnDisable", "b.OnDestroy"}));
     Frame();
     EXPECT_FALSE(refA);
+    EXPECT_TRUE(TakeLiveChange());
     EXPECT_EQ(TakeLog(), (Log{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -291,12 +328,16 @@
     GameObject& go = scene.CreateObject("A");
     go.AddComponent<Recorder>(log, "a");
     TakeLog();
+    TakeLiveChange();
     // Changing the parent updates activity at once, with no frame needed. The object's own flag
-    // stays on, so detaching it enables the component again, without a second Awake.
+    // stays on, so detaching it enables the component again, without a second Awake. Both moves
+    // change which components are live.
     go.SetParent(&hidden);
     EXPECT_FALSE(go.ActiveInHierarchy());
+    EXPECT_TRUE(TakeLiveChange());
     EXPECT_EQ(TakeLog(), (Log{"a.OnDisable"}));
     go.SetParent(nullptr);
+    EXPECT_TRUE(TakeLiveChange());
     EXPECT_EQ(TakeLog(), (Log{"a.OnEnable"}));
 }
 
